The simulator's fault rules are what the bus tests lean on to spoil replies, but our own tests check only part of what a rule can do. Replacing a reply, delaying it and clearing a device's rules go unchecked. Most fault kinds are tried with one amount, and only by reply size and result code. Please cover those cases, including replacement and delay given in a scenario, and check that a lost request never reaches the device while a silenced one does. Otherwise a broken fault rule could quietly weaken every test built on it.

The table in `faultKinds_data` gives each fault kind an amount, a reply size and the code `checkReply` returns for 32 bytes from address 1. That is a good start, but it is a coarse view of a reply. Two quite different faults can give the same size and code, and a fault that does the wrong thing in the right proportions passes.

The "other address" row shows this. It asks for a reply from address 7 and expects 32 bytes and code 10. A rule that ignored its amount and always answered from address 2 would give the same 32 bytes and the same code 10, so the present lines accept it. If the row also states the first two bytes that arrive, it expects 07 46, and an answer starting with 02 46 fails. That is the smallest addition that ties the amount to its effect.

The wrong-letter check has the opposite problem: it is exact, but it is fixed to one value. The body compares `reply[1]` with 'G', which is the letter after 'F' and therefore the default. A row that asks for the letter 'S' cannot be added while that line stands, because the reply would carry 'S' and the comparison would fail. With the expected start in the table, the default row expects 0147 and the 'S' row expects 0153. The old comparison is then contained in the new one, since 47 is the hex code of 'G', so no check is lost.

I prefer one more column to a chain of conditions per kind in the body. The table already carries the expected results, and the body stays the same for every row. The cost is that each existing row gets one more value. For "silent" and "lost request" that value is an empty array, because taking the first two bytes of an empty reply gives nothing and its hex text is empty as well.

The column also makes room for amounts the table does not try. `FaultRule` documents -1 as the kind's default and any other value by kind. So I want a cut of 5 bytes, which leaves 27 of 32, an address left at its default, which is the device's own plus one, and a leading byte of 0xFF. The last one gives 33 bytes starting with ff 01. The existing check that the rest of such a reply is sound after its first byte still applies to that row.

"Silent" and "lost request" are the pair the present table cannot tell apart except by the name in the journal: both give size 0 and code 8. Their documented difference is whether the device hears the request at all. That matters for any device whose state moves with each request. `ControllerPersonality` counts the requests it has answered, and `withDevice` reads the count under the bus lock, so the body can expect 0 for a lost request and 1 for every other row. A silenced reply is still one the device gave, which is why its count is 1. I take it that `handle` asks the device before it applies the rule, as the description of `SimBus` says.

Two abilities of a rule do not fit the table: replacing the reply with given bytes, and holding it back. Replacement needs its own byte array, and a delay shows in `delayMs` of the response rather than in its bytes. Adding two more columns that are empty in almost every row would make the table harder to read, so a separate test is clearer. It takes the device's plain reply first and then compares the later replies with it.

In that test the replacement is a valid frame with three data bytes, 10 bytes in all, carrying a delay of 40 ms. The response must hold exactly those bytes and that delay, and the journal must name the replacement. After that the rules are cleared and a rule of kind `None` with 250 ms is added. Since the first matching rule wins and the replacement has no limit on its times, a clear that did nothing would still give the 10 bytes. The plain reply with 250 ms therefore also shows that clearing works.

The countdown test needs only small additions. Its first rule never matches because its letter is 'G'. Nothing there shows that a rule for another sub-command of the same letter is passed over, so I reuse the rule with letter 'F' and sub-command 2. If the sub-command were ignored, this unlimited silent rule would swallow the third request too, and the 32-byte expectation would fail. The last journal entry should also carry no fault once both tries are used up.

Delays reach users of the bus through its endpoints. `MemoryPort` promises to ignore them, so that fast tests stay fast. In the in-memory port's test I add a rule with a delay of a minute and expect all 32 bytes to be waiting as soon as the write returns. A port that kept the reply for later would show fewer bytes there. A port that slept through the delay would not fail the comparison, but it would make the test run for a minute, which is hard to miss. I do not want a wall-clock limit in that test, because a loaded machine would make it unreliable.

Scenarios are the other way in, and there the rules come from text. One scenario with two rules covers the names and the order together: first "none" with a delay of 40, then "replace" with the hex bytes 0186, each for one time. Three identical requests must give a 32-byte reply with a delay of 40, then the two bytes 01 86, then a sound reply. If the rules were applied in another order, or the times were not counted, the second or third answer would differ.

I leave out delays on a pseudo-terminal. Measuring them means comparing two clocks around a thread, and rounding alone could make such a check fail now and then. All the checks here are on returned values, so they do not depend on the speed of the machine. The change stays in the tests, and the simulator itself behaves as before.

@@ -106,15 +106,20 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("amount");
         QTest::addColumn<int>("size");
-        QTest::addColumn<int>("code");  // checkReply against 32 bytes from address 1
-        QTest::newRow("silent") << int(sim::FaultKind::Silent) << -1 << 0 << 8;
-        QTest::newRow("short 2") << int(sim::FaultKind::Short) << -1 << 30 << 3;
-        QTest::newRow("long 1") << int(sim::FaultKind::Long) << 1 << 33 << 3;
-        QTest::newRow("bad crc") << int(sim::FaultKind::BadCrc) << -1 << 32 << 4;
-        QTest::newRow("other address") << int(sim::FaultKind::OtherAddress) << 7 << 32 << 10;
-        QTest::newRow("wrong letter") << int(sim::FaultKind::WrongLetter) << -1 << 32 << 0;
-        QTest::newRow("leading zero") << int(sim::FaultKind::LeadingByte) << -1 << 33 << 3;
-        QTest::newRow("lost request") << int(sim::FaultKind::Lost) << -1 << 0 << 8;
+        QTest::addColumn<int>("code");         // checkReply against 32 bytes from address 1
+        QTest::addColumn<QByteArray>("head");  // the first two bytes that arrive, in hex
+        QTest::newRow("silent") << int(sim::FaultKind::Silent) << -1 << 0 << 8 << QByteArray();
+        QTest::newRow("short 2") << int(sim::FaultKind::Short) << -1 << 30 << 3 << QByteArray("0146");
+        QTest::newRow("short 5") << int(sim::FaultKind::Short) << 5 << 27 << 3 << QByteArray("0146");
+        QTest::newRow("long 1") << int(sim::FaultKind::Long) << 1 << 33 << 3 << QByteArray("0146");
+        QTest::newRow("bad crc") << int(sim::FaultKind::BadCrc) << -1 << 32 << 4 << QByteArray("0146");
+        QTest::newRow("other address") << int(sim::FaultKind::OtherAddress) << 7 << 32 << 10 << QByteArray("0746");
+        QTest::newRow("next address") << int(sim::FaultKind::OtherAddress) << -1 << 32 << 10 << QByteArray("0246");
+        QTest::newRow("wrong letter") << int(sim::FaultKind::WrongLetter) << -1 << 32 << 0 << QByteArray("0147");
+        QTest::newRow("letter S") << int(sim::FaultKind::WrongLetter) << int('S') << 32 << 0 << QByteArray("0153");
+        QTest::newRow("leading zero") << int(sim::FaultKind::LeadingByte) << -1 << 33 << 3 << QByteArray("0001");
+        QTest::newRow("leading 0xff") << int(sim::FaultKind::LeadingByte) << 0xFF << 33 << 3 << QByteArray("ff01");
+        QTest::newRow("lost request") << int(sim::FaultKind::Lost) << -1 << 0 << 8 << QByteArray();
     }
     void faultKinds()
     {
@@ -122,6 +127,7 @@
         QFETCH(int, amount);
         QFETCH(int, size);
         QFETCH(int, code);
+        QFETCH(QByteArray, head);
         sim::SimBus bus;
         bus.addDevice(1, controller(1, 2));
         sim::FaultRule rule;
@@ -131,8 +137,11 @@
         const QByteArray reply = bus.handle(kPointerRequest).bytes;
         QCOMPARE(reply.size(), size);
         QCOMPARE(bus::checkReply(reply, 32, 1), code);
-        if (rule.kind == sim::FaultKind::WrongLetter)
-            QCOMPARE(reply[1], 'G');
+        QCOMPARE(reply.left(2).toHex(), head);
+        // A lost request never reaches the device; the other faults spoil a reply it gave.
+        int answered = -1;
+        bus.withDevice<sim::ControllerPersonality>(1, [&](auto& c) { answered = c.requestsAnswered(); });
+        QCOMPARE(answered, rule.kind == sim::FaultKind::Lost ? 0 : 1);
         if (rule.kind == sim::FaultKind::LeadingByte)
             QCOMPARE(bus::checkReply(reply.mid(1), 32, 1), 0);
         QCOMPARE(bus.journal().entries().back().fault, sim::FaultKind(kind));
@@ -145,6 +154,9 @@
         sim::FaultRule other;
         other.letter = 'G';
         bus.addFault(1, other);  // never matches 'F'
+        other.letter = 'F';
+        other.subCommand = 2;
+        bus.addFault(1, other);  // matches 'F', but not its sub-command 1
         sim::FaultRule firstTwo;
         firstTwo.letter = 'F';
         firstTwo.subCommand = 1;
@@ -154,6 +166,34 @@
         QVERIFY(bus.handle(kPointerRequest).bytes.isEmpty());
         QCOMPARE(bus.handle(kPointerRequest).bytes.size(), 32);
         QCOMPARE(bus.journal().count(), 3);
+        QCOMPARE(bus.journal().entries().back().fault, sim::FaultKind::None);  // both tries used up
+    }
+
+    // A replaced reply is the rule's bytes as they stand; a delayed one is the device's own,
+    // with the time to wait beside it. Cleared rules no longer apply.
+    void faultReplacementAndDelay()
+    {
+        sim::SimBus bus;
+        bus.addDevice(1, controller(1, 2));
+        const QByteArray plain = bus.handle(kPointerRequest).bytes;
+        sim::FaultRule replace;
+        replace.kind = sim::FaultKind::Replace;
+        replace.bytes = bus::buildFrame(1, 'F', 0x01, "abc");
+        replace.delayMs = 40;
+        bus.addFault(1, replace);
+        const auto replaced = bus.handle(kPointerRequest);
+        QCOMPARE(replaced.bytes, replace.bytes);
+        QCOMPARE(replaced.delayMs, 40);
+        QCOMPARE(bus.journal().entries().back().fault, sim::FaultKind::Replace);
+
+        bus.clearFaults(1);
+        sim::FaultRule late;
+        late.kind = sim::FaultKind::None;
+        late.delayMs = 250;
+        bus.addFault(1, late);
+        const auto delayed = bus.handle(kPointerRequest);
+        QCOMPARE(delayed.bytes, plain);
+        QCOMPARE(delayed.delayMs, 250);
     }
 
     void journalOfUnansweredRequests()
@@ -277,6 +317,13 @@
         QCOMPARE(port.bytesAvailable(), 0);
         QCOMPARE(port.write(kPointerRequest.mid(3)), 4);
         QCOMPARE(port.read(40).size(), 32);
+        // A delayed reply is there at once: this port ignores the delay.
+        sim::FaultRule late;
+        late.kind = sim::FaultKind::None;
+        late.delayMs = 60000;
+        bus.addFault(1, late);
+        QCOMPARE(port.write(kPointerRequest), 7);
+        QCOMPARE(port.bytesAvailable(), 32);
         port.setMissingNames({"COM2"});
         port.setName("COM2");
         QVERIFY(!port.open());
@@ -399,6 +446,24 @@
         const QByteArray reply = bus.handle(kPointerRequest).bytes;
         QCOMPARE(bus::checkReply(reply, 32, 1), 0);
         QCOMPARE(reply.mid(10, 4).toHex(), QByteArray("000c000a"));
+    }
+
+    // The rules of a scenario apply in their order, each until its times are used up.
+    void scenarioFaultsInOrder()
+    {
+        sim::Scenario scenario;
+        QString error;
+        QVERIFY2(scenario.load(R"({"lines":[{"name":"COM3","devices":[
+            {"address":1,"family":"controller",
+             "faults":[{"kind":"none","delay":40,"times":1},{"kind":"replace","bytes":"0186","times":1}]}]}]})",
+                               &error),
+                 qPrintable(error));
+        auto& bus = *scenario.lines().at(0).bus;
+        const auto delayed = bus.handle(kPointerRequest);
+        QCOMPARE(delayed.bytes.size(), 32);
+        QCOMPARE(delayed.delayMs, 40);
+        QCOMPARE(bus.handle(kPointerRequest).bytes.toHex(), QByteArray("0186"));
+        QCOMPARE(bus::checkReply(bus.handle(kPointerRequest).bytes, 32, 1), 0);
     }
 
     // A rule that names an inner block fails that section only, whatever frame carries it.
